When the reference colour database cannot be opened at start-up, the program shows one fixed connection error and ends. The file's path and the cause go only to the warning output, so a user cannot tell a missing file from a locked, damaged or foreign one.

Show the path, the kind of failure and the detailed error text in that message, in the active language, and make the message available through `ReferenceDatabaseErrorText`. The kind should come from the program's own database layer, so the reference database should open and read through that layer. Results of opening and reading stay as they are.

At start-up, `OpenReferenceDatabaseAtStartup` collects an error text, sends it to `qWarning`, and then calls `AfxMessageBox` with nothing but `LoadResString(IDS_DB_CONNECT_ERROR)`. So the useful part of the failure reaches the warning output and the user sees one sentence that is the same for every cause. Since a false result ends start-up, this box is probably the last thing the user sees of the program.

The needed pieces exist already. `Language.h` has ids for the file line, for five reasons (missing, not ours, damaged, busy, failed) and for a detail line. `ReferenceColors.h` declares `ReferenceDatabaseErrorText`, which takes the path, the error text and a `DbFailure`, and it documents the start-up box as naming the file, the reason and the engine's text. What is missing is the implementation, and a `DbFailure` value to hand to it.

That value is the real obstacle. The opening code works directly on `QSqlDatabase` and `QSqlQuery`, and the only thing it passes on about a failure is a text. The text is enough for a warning, but it cannot select a localized reason. Searching the text for words such as "locked" would be fragile, because the wording belongs to the engine and the driver.

I could translate the native error codes of `QSqlError` into `DbFailure` here. `CDbConnection` already provides that classification through `LastFailure`, though, and a second mapping could drift away from the first. The table check is a further difficulty, because it answers only a bool and a text, so a locked file that is first read during that check would lose its kind. I therefore prefer to run the whole open through `CDbConnection`, which offers `Open` with a `ReadOnly` mode, `CheckStoredTable` and `QueryValue`, and keeps the kind of its last failure.

The order of the open stays the same: close whatever was open, refuse a path that is no file, open read-only, check that `database1` is a stored table, then probe the four columns. The probe keeps its statement, and an empty table still passes, because `QueryValue` succeeds with a null value when there is no row. I keep the explicit `isFile` test with its "does not exist" text. The separate `IsSqliteFile` call can go, since `CDbConnection::Open` is documented to refuse Access files and other foreign files itself. Its wording is probably the same, but that still has to be checked against any test that compares the exact text.

On failure, the kind has to be read before the connection is closed. The documentation of `LastFailure` says it is `None` after a call that succeeded, and I do not want to depend on whether `Close` counts as such a call. So `OpenReferenceDatabaseFile` stores `LastFailure()` through an optional third parameter and calls `Close` afterwards. The parameter defaults to null, so a call with a path and an error pointer still compiles. On success the caller's error string stays untouched, because the calls write into a local `text` that is copied out only on failure.

The connection object needs some care over its lifetime. Today a function-local static holds just a name, so nothing here touches Qt's connection list during static destruction. A plain static `CDbConnection` would run its destructor at exit, possibly after Qt has destroyed that list, if someone leaves the database open. I allocate the object once and never destroy it. The application closes the database through `CloseReferenceDatabase`, so in a normal run nothing is left open, and the object stays reachable through the static pointer.

With the connection owned by that object, the hand-written name counter is no longer needed, because `CDbConnection` gives each open a name of its own from the prefix and a running number. I pass `orvela-reference` as the prefix, so the connection can still be recognized by name. `CloseReferenceDatabase` becomes a single `Close`, and `IsReferenceDatabaseOpen` asks `IsOpen`. The inner block that kept a `QSqlDatabase` handle from outliving `removeDatabase` disappears along with the handle.

The message itself is a list of lines joined with newlines. The general connection error comes first, so the text shown today remains the opening line, followed by the file, the reason and, when the error text is not empty, the detail. `DbFailure` has no value for a missing file, so `ReferenceDatabaseErrorText` tests the path itself, and that test takes precedence over the kind it is given. `None` and `Other` both end in `IDS_DB_CONNECT_FAILED`. Each template receives its argument separately, so a folder name containing "%1" cannot be filled with the error text, as it could be if all the templates were joined first.

Take a missing file at `/opt/lab/resources/DatabaseII.mdb`. Today the error is "/opt/lab/resources/DatabaseII.mdb does not exist", but the box holds only string 64100. With the new code the box holds four lines: string 64100, string 64160 with the path, string 64161 for a missing file, and string 64166 with that same error. The detail repeats the reason in this case, which I accept, because a special rule for one cause would make the function harder to predict.

For a damaged file, today's box again holds string 64100 alone. If the connection reports `DbFailure::Damaged`, the third line becomes string 64163 and the fourth carries the engine's text. A file locked by another program gives string 64164 in the same position, which tells the user to look for that program and not to replace the file. The function still returns false in all these cases, and the warning output keeps its form.

Reading has to move as well, since the open file now belongs to `CDbConnection`. `ReadReferenceColors` uses a `CDbCursor`, which goes forward only and so matches the forward-only query of today. An error can appear when the cursor is opened or while the rows are walked, and both still return -1 before anything is copied to the caller. At a plain end `Error()` is empty, so the check after the loop has the same meaning as the `lastError().isValid()` check it replaces.

The handling of values does not change. Suppose an entry holds an L* of 50 and its row is NULL, 12.5, -3 and a NULL `remark`. The present loop skips the NULL coordinate and gives 50, 12.5, -3 and an empty name. The new loop does exactly that, because it still takes a `QVariant`, tests `isNull` and converts with `toDouble`. The document reads its colours through this function, so the row order and the count must hold too, and the SELECT statement is the same.

Tests should pin down the start-up box for a missing file, a file that is not SQLite, and one without the `remark` column, comparing the lines with `LoadResString` so that they hold in any language. Direct calls of `ReferenceDatabaseErrorText` can cover `Busy`, `Damaged`, `Other`, an empty error and a path containing "%1" without having to stage a lock. A further case should check that a failed open after a successful one leaves `IsReferenceDatabaseOpen` false. It also remains to be confirmed that ids 64160 to 64166 have texts in all three language tables, because an absent id yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps one read-only SQLite connection to the reference colour database and reads its database1
- * table into a caller's array. The connection is known only by a name held in a function-local
- * static, which is empty while nothing is open. Opening first closes any earlier connection,
- * checks the file, opens it read-only and probes the four columns before publishing the name; a
- * failed open removes the new connection again. Reading needs an open connection and returns the
+ * table into a caller's array. The connection is one CDbConnection behind a function-local static.
+ * Opening first closes any earlier file, checks the new one, opens it read-only and probes the four
+ * columns; a failed open leaves nothing open, and start-up shows the user the file and the kind of
+ * failure. Reading needs an open connection and returns the
  * row count or -1, with a text through the optional error pointer.
  */
 #include "ReferenceColors.h"
@@ -15,29 +15,20 @@
 #include "RecordContext.h"
 #include "StringTable.h"
 
-#include <QAtomicInt>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-QString& connectionName()
+CDbConnection& connection()
 {
-    static QString name;
-    return name;
-}
-
-QString newConnectionName()
-{
-    static QAtomicInt counter;
-    // Each open gets a new name, so a removed connection never clashes with the next one; the
-    // first call gives suffix 1.
-    return QStringLiteral("orvela-reference-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+    // Never destroyed: at exit Qt's own list of connections may be gone before this object.
+    static CDbConnection* const db = new CDbConnection(QStringLiteral("orvela-reference"));
+    return *db;
 }
 
 void setError(QString* error, const QString& text)
@@ -53,7 +44,7 @@
     return ResourcesFolder() + QStringLiteral("DatabaseII.mdb");
 }
 
-bool OpenReferenceDatabaseFile(const QString& path, QString* error)
+bool OpenReferenceDatabaseFile(const QString& path, QString* error, DbFailure* failure = nullptr)
 {
     // Closing first means a failed open leaves nothing open, even a connection that worked before.
     CloseReferenceDatabase();
@@ -61,37 +52,22 @@
         setError(error, QStringLiteral("%1 does not exist").arg(path));
         return false;
     }
-    if (!IsSqliteFile(path, error))
-        return false;
-
-    const QString name = newConnectionName();
-    bool ok = false;
-    {
-        // db lives in this inner block so that no handle to the connection is still alive when
-        // removeDatabase runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            setError(error, db.lastError().text());
-        } else if (CheckStoredTable(db, QStringLiteral("database1"), error)) {
-            QSqlQuery probe(db);
-            // The probe refuses a file whose table lacks any of the four columns that
-            // ReadReferenceColors reads later.
-            if (!probe.exec(QStringLiteral("SELECT X_L, Y_a, Z_b, remark FROM database1 LIMIT 1")))
-                setError(error, probe.lastError().text());
-            else
-                ok = true;
-        }
-        if (!ok)
-            db.close();
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(name);
-        return false;
-    }
-    connectionName() = name;
-    return true;
+    CDbConnection& db = connection();
+    QString text;
+    QVariant first;
+    // The last step, the probe, refuses a file whose table lacks any of the four columns that
+    // ReadReferenceColors reads later.
+    if (db.Open(path, &text, CDbConnection::ReadOnly)
+        && db.CheckStoredTable(QStringLiteral("database1"), &text)
+        && db.QueryValue(QStringLiteral("SELECT X_L, Y_a, Z_b, remark FROM database1 LIMIT 1"), {},
+                         first, &text))
+        return true;
+    setError(error, text);
+    // Taken before Close, so that closing cannot change it.
+    if (failure)
+        *failure = db.LastFailure();
+    db.Close();
+    return false;
 }
 
 bool OpenReferenceDatabase(QString* error)
@@ -99,32 +75,46 @@
     return OpenReferenceDatabaseFile(ReferenceDatabasePath(), error);
 }
 
+QString ReferenceDatabaseErrorText(const QString& path, const QString& error, DbFailure failure)
+{
+    unsigned reason = IDS_DB_CONNECT_FAILED;
+    // DbFailure has no kind for a missing file, so the path itself is looked at first.
+    if (!QFileInfo(path).isFile())
+        reason = IDS_DB_CONNECT_MISSING;
+    else if (failure == DbFailure::NotDatabase)
+        reason = IDS_DB_CONNECT_NOT_OURS;
+    else if (failure == DbFailure::Damaged)
+        reason = IDS_DB_CONNECT_DAMAGED;
+    else if (failure == DbFailure::Busy)
+        reason = IDS_DB_CONNECT_BUSY;
+    // Each text takes its own argument, so a "%1" inside the path or the error stays as it is.
+    QStringList lines{LoadResString(IDS_DB_CONNECT_ERROR),
+                      LoadResString(IDS_DB_CONNECT_FILE).arg(path), LoadResString(reason)};
+    if (!error.isEmpty())
+        lines << LoadResString(IDS_DB_CONNECT_DETAIL).arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool OpenReferenceDatabaseAtStartup()
 {
+    const QString path = ReferenceDatabasePath();
     QString error;
-    if (OpenReferenceDatabase(&error))
+    DbFailure failure = DbFailure::None;
+    if (OpenReferenceDatabaseFile(path, &error, &failure))
         return true;
     qWarning("reference database: %s", qPrintable(error));
-    AfxMessageBox(LoadResString(IDS_DB_CONNECT_ERROR));
+    AfxMessageBox(ReferenceDatabaseErrorText(path, error, failure));
     return false;
 }
 
 void CloseReferenceDatabase()
 {
-    QString& name = connectionName();
-    if (name.isEmpty())
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    name.clear();
+    connection().Close();
 }
 
 bool IsReferenceDatabaseOpen()
 {
-    return !connectionName().isEmpty() && QSqlDatabase::database(connectionName(), false).isOpen();
+    return connection().IsOpen();
 }
 
 int ReadReferenceColors(RefColorEntry* entries, int capacity, QString* error)
@@ -133,10 +123,11 @@
         setError(error, QStringLiteral("the reference database is not open"));
         return -1;
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName(), false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT X_L, Y_a, Z_b, remark FROM database1"))) {
-        setError(error, query.lastError().text());
+    CDbCursor cursor;
+    QString text;
+    if (!connection().OpenCursor(QStringLiteral("SELECT X_L, Y_a, Z_b, remark FROM database1"), {},
+                                 cursor, &text)) {
+        setError(error, text);
         return -1;
     }
     // Read into copies first: a query that fails half-way changes nothing.
@@ -144,21 +135,21 @@
     // read starts as a copy of entries, so a NULL value column keeps that entry's old number; a
     // negative capacity gives an empty buffer and a result of 0.
     int n = 0;
-    while (n < capacity && query.next()) {
+    while (n < capacity && cursor.Next()) {
         RefColorEntry& e = read[size_t(n)];
         float* const members[3] = {&e.m_fL, &e.m_fA, &e.m_fB};
         for (int c = 0; c < 3; ++c) {
-            const QVariant v = query.value(c);
+            const QVariant v = cursor.Value(c);
             if (!v.isNull())
                 *members[c] = float(v.toDouble());
         }
-        const QVariant name = query.value(3);
+        const QVariant name = cursor.Value(3);
         e.m_strName = name.isNull() ? QString() : name.toString();
         ++n;
     }
     // A failure during the row walk returns -1 and leaves entries unchanged.
-    if (query.lastError().isValid()) {
-        setError(error, query.lastError().text());
+    if (!cursor.Error().isEmpty()) {
+        setError(error, cursor.Error());
         return -1;
     }
     // Only the first n entries are written; with capacity 5 and 3 rows, entries 3 and 4 keep their
